When the percent format fuzz target breaks a promise, the one line it prints often covers several conditions. A wrong minute and a wrong year give the same message, a missing match reads like an unexpected one, and a plain "%s" count is reported as a time that does not print as in C. Please make each broken promise say what went wrong: which field, which direction of a mismatch, and which step of a row's conversion. Inputs that pass today must still pass, no check may become weaker, and the joined conditions should become easier to read.

The promises in this target go through require, which takes a bool and a fixed text, prints that text and aborts. The text is therefore the first thing anyone reads about a saved input. Several calls here fold two to seven comparisons into their one bool, so the text can only describe the group. The cause is the idiom and not the checks: the conditions themselves are right, but they are joined with &&, || and == between two bools until the individual answer is lost.

The clearest case is sameFields, which compares six members of std::tm in one && chain and returns a single bool. Both users of it, read and checkReading, can then say only that something differs. checkFields has the same shape with ranges: six comparisons on seconds, minutes and hours share "a time has hours, minutes and seconds", and four more on the day of the month and the weekday share the other message.

A second group is logical implication written as a disjunction. In read, `end == nullptr || end == text.data() + test.text.size()` means "if there is a match, it reaches the end", and the next line has the opposite guard. A reader has to negate the left operand to find out which case each line is about, and then the return statement tests end a third time. A branch on end == nullptr states the two cases directly, with one promise in each.

The third group is equality between two presence flags. checkReading compares time.has_value() with expected.has_value(), recordOf compares (record != nullptr) with errors.empty(), and checkRow compares a record's presence with that of time. Each of these fails in two opposite ways. A text that is wrongly accepted and a text that is wrongly refused point to different faults in a parser, so I want them to have different messages.

For the field comparison I use a small table, kComparedFields, whose rows hold a pointer to a std::tm member and two promises: one for a text that does not match, where the field must stay as it was, and one for a text that matches, where it must equal the C library's field. Both users walk the same table. The list of six members then still exists once, as it does in sameFields, and sameFields itself has no purpose left, so it goes away.

I considered comparing with std::tie instead. It is shorter than the && chain, but it still yields one bool, so the message would stay as vague as it is. Two functions with six require calls each would give precise messages, but the list of fields would then stand in two places that have to be kept in step. Building a message at run time from a field name is also possible, but require takes a const char*, and static texts avoid making a string on every input for a failure that almost never happens.

For the ranges a table gains nothing, because each range is used once. A helper, within(number, least, most), with both bounds included, lets checkFields become five lines that show the limits as they are today: 0 to 61 for seconds, 0 to 59 for minutes, 0 to 23 for hours, 1 to 31 for the day of the month and 0 to 6 for the weekday. The leap second allowance up to 61 must not be tightened by accident, so I carry these numbers over unchanged. The year and the month have no range check now, and I do not add one.

Take the format "%H:%M" with the text "12:30". A correct reading has tm_hour 12 and tm_min 30 and passes under both forms. Now suppose the parser stored 31 in tm_min. Today sameFields returns false and the run ends with "fields are those that the C library reads", which leaves six candidates. With the table, the year, month, day and hour rows pass, and the run ends with "the minute is that of the C library". If tm_min were 60, checkFields would speak first: today with "a time has hours, minutes and seconds", afterwards with "a minute is 0 to 59".

Take the same format with the text "12:xx". strptime returns null. Today the first require in read passes through its left operand, and the second one really checks the fields. Afterwards the null branch compares the six fields with those of epoch() and returns std::nullopt. If the parser had already written 12 into tm_hour before giving up, the message would be "a text that does not match leaves the hour", which hints at the step that stored too early. In checkReading the C library has no match either, so expected is empty, the branch requires that time is empty too, and that passes.

checkPrinting has a different flaw of the same family. It picks the expected text with a conditional: std::to_string for exactly "%s", and the C library's text otherwise. One message then covers both, and for "%s" it is wrong, since the C library is not what the result is compared with. Two branches, each with its own promise, repair that. For "%s" and a count of -5 the expected text is "-5" in both forms; only the message of a failure changes.

In textOf, fromRow and getFieldAsString are joined by && under "a date has a text". A record that cannot be converted back is a different failure from a row without a field, so these become two calls. The order stays the same, and because require ends the run on failure, getFieldAsString is still not reached after a failed fromRow, just as the && ensures now.

checkRow holds two separate checks, printing and reading, with the early return for "%s" between them. Its first line also passes the result of recordOf straight to textOf, so a refused count of seconds would probably surface as a complaint about the text. I split it into checkRowPrinting and checkRowReading and require the record before it is used. That asks for nothing new, because the printing check already needs a record that can be read back. Both functions get the same two DateRow objects, in the same order as before, so the row under test still prints first and then reads with the format that it compiled once. The exception for "%s" stays where it is, ahead of the comparison with time.

Two points of order deserve care. In checkReading, the dereference of time must come after the require on has_value(), and in checkRowReading the dereference must come after the branch for an empty time. The new branches make both visible, where the present code relies on an earlier equality of two flags. No conversion runs more often than now, so I expect the cost per input to stay practically the same.

The target is itself a test, so what has to hold is that the existing inputs still run to the end. Useful seeds are the two texts above with "%H:%M", a "%s" input with a negative count, and a text with white space left over at its end. To confirm the messages, I would temporarily disturb one field of the parser's result and look for the matching row's promise. Anything that searches the output for the old wording would have to be adapted, though the "Broken promise:" prefix comes from require and stays.

@@ -38,10 +38,24 @@
   return time;
 }
 
-bool sameFields(const std::tm& a, const std::tm& b) {
-  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
-         a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
-}
+// A field that is compared, and what is promised of it.
+struct ComparedField {
+  int std::tm::*value;
+  const char* unchanged;  // when the text does not match
+  const char* asInC;      // when it does
+};
+
+constexpr ComparedField kComparedFields[] = {
+    {&std::tm::tm_year, "a text that does not match leaves the year", "the year is that of the C library"},
+    {&std::tm::tm_mon, "a text that does not match leaves the month", "the month is that of the C library"},
+    {&std::tm::tm_mday, "a text that does not match leaves the day", "the day is that of the C library"},
+    {&std::tm::tm_hour, "a text that does not match leaves the hour", "the hour is that of the C library"},
+    {&std::tm::tm_min, "a text that does not match leaves the minute", "the minute is that of the C library"},
+    {&std::tm::tm_sec, "a text that does not match leaves the second", "the second is that of the C library"},
+};
+
+// Whether a number is one of `least` to `most`, both included.
+bool within(int number, int least, int most) { return least <= number && number <= most; }
 
 // --- Text to time ---------------------------------------------------------------------------------------------------
 
@@ -59,16 +73,22 @@
   const std::vector<char> text = kyv_fuzz::terminated(test.text);
   const std::vector<char> format = kyv_fuzz::terminated(test.format);
   const char* const end = DataTypes::strptime(text.data(), format.data(), &time);
-  require(end == nullptr || end == text.data() + test.text.size(), "a text matches to its end");
-  require(end != nullptr || sameFields(time, epoch()), "a text that does not match changes nothing");
-  return end != nullptr ? std::optional(time) : std::nullopt;
+  if (end == nullptr) {
+    const std::tm before = epoch();
+    for (const ComparedField& field : kComparedFields)
+      require(time.*field.value == before.*field.value, field.unchanged);
+    return std::nullopt;
+  }
+  require(end == text.data() + test.text.size(), "a text matches to its end");
+  return time;
 }
 
 void checkFields(const std::tm& time) {
-  require(time.tm_sec >= 0 && time.tm_sec <= 61 && time.tm_min >= 0 && time.tm_min <= 59 && time.tm_hour >= 0 &&
-              time.tm_hour <= 23,
-          "a time has hours, minutes and seconds");
-  require(time.tm_mday >= 1 && time.tm_mday <= 31 && time.tm_wday >= 0 && time.tm_wday <= 6, "a day is one of a month");
+  require(within(time.tm_sec, 0, 61), "a second is 0 to 61");
+  require(within(time.tm_min, 0, 59), "a minute is 0 to 59");
+  require(within(time.tm_hour, 0, 23), "an hour is 0 to 23");
+  require(within(time.tm_mday, 1, 31), "a day of a month is 1 to 31");
+  require(within(time.tm_wday, 0, 6), "a day of a week is 0 to 6");
 }
 
 std::optional<std::tm> checkReading(const Case& test) {
@@ -76,8 +96,13 @@
   if (time) checkFields(*time);
   if (!libraryReads(test.format)) return time;
   const std::optional<std::tm> expected = kyv_test::fieldsByC(test.text, test.format);
-  require(time.has_value() == expected.has_value(), "a text matches when the C library says so");
-  require(!time || sameFields(*time, *expected), "fields are those that the C library reads");
+  if (!expected) {
+    require(!time, "a text that the C library does not match has no match");
+    return time;
+  }
+  require(time.has_value(), "a text that the C library matches has a match");
+  for (const ComparedField& field : kComparedFields)
+    require((*time).*field.value == (*expected).*field.value, field.asInC);
   return time;
 }
 
@@ -93,9 +118,11 @@
 }
 
 void checkPrinting(const Case& test) {
-  const std::string expected =
-      test.format == "%s" ? std::to_string(test.seconds) : kyv_test::textByC(test.seconds, test.format);
-  require(print(test) == expected, "a time prints as in C");
+  const std::string text = print(test);
+  if (test.format == "%s")
+    require(text == std::to_string(test.seconds), "a count of seconds prints as a plain number");
+  else
+    require(text == kyv_test::textByC(test.seconds, test.format), "a time prints as in C");
 }
 
 // --- A row ----------------------------------------------------------------------------------------------------------
@@ -115,14 +142,18 @@
     row_.appendFieldAsString(text);
     ConnectionErrors errors;
     Record record(row_.toRow(1, &errors));
-    require((record != nullptr) == errors.empty(), "a row gives a record or a message");
+    if (record != nullptr)
+      require(errors.empty(), "a row that gives a record has no message");
+    else
+      require(!errors.empty(), "a row that gives no record has a message");
     return record;
   }
 
   std::string textOf(const Record& record) {
     ConnectionErrors errors;
     std::string text;
-    require(row_.fromRow(record.get(), 1, &errors) && row_.getFieldAsString(0, text), "a date has a text");
+    require(row_.fromRow(record.get(), 1, &errors), "a record becomes a row again");
+    require(row_.getFieldAsString(0, text), "a date has a text");
     return text;
   }
 
@@ -131,15 +162,29 @@
   ConnectionRowByOrder row_;
 };
 
-// `time` is what a single conversion makes of the text.
+// `seconds` is a row with the format "%s", which makes the record that `row` prints.
+void checkRowPrinting(const Case& test, DateRow& row, DateRow& seconds) {
+  const Record record = seconds.recordOf(std::to_string(test.seconds));
+  require(record != nullptr, "a row reads a count of seconds");
+  require(row.textOf(record) == print(test), "a row prints as one conversion");
+}
+
+// `time` is what a single conversion makes of the text; `seconds` prints the record that `row` makes of it.
+void checkRowReading(const Case& test, const std::optional<std::tm>& time, DateRow& row, DateRow& seconds) {
+  const Record record = row.recordOf(test.text);
+  if (test.format == "%s") return;  // a row reads a sign before the seconds and does not mind what is behind them
+  if (!time) {
+    require(record == nullptr, "a row does not read what one conversion does not read");
+    return;
+  }
+  require(record != nullptr, "a row reads what one conversion reads");
+  require(seconds.textOf(record) == std::to_string(DataTypes::tm2sec(&*time)), "a row has the seconds of its fields");
+}
+
 void checkRow(const Case& test, const std::optional<std::tm>& time) {
   DateRow row(test.format), seconds("%s");
-  require(row.textOf(seconds.recordOf(std::to_string(test.seconds))) == print(test), "a row prints as one conversion");
-  const Record record = row.recordOf(test.text);
-  if (test.format == "%s") return;  // a row reads a sign before the seconds and does not mind what is behind them
-  require((record != nullptr) == time.has_value(), "a row reads what one conversion reads");
-  if (record == nullptr) return;
-  require(seconds.textOf(record) == std::to_string(DataTypes::tm2sec(&*time)), "a row has the seconds of its fields");
+  checkRowPrinting(test, row, seconds);
+  checkRowReading(test, time, row, seconds);
 }
 
 // The C library counts "%s" in the process's time zone.
